The text field tests script keys and typed text, but pointer input is written by hand as raw pixel calls in one test on a short ASCII value. Presses and drags are therefore never checked for the resulting caret on multi-byte text, in a password field, in a scrolled field, or mixed with keys and the clipboard. The random editing test only presses and releases. Please let pointer input be scripted like keys, cover those cases, have the random test drag as well, and check that selecting with the pointer sends no change event.

The scripted part of these tests knows two kinds of step, a key and a piece of text. The function run sends a key step as key down and key up, and everything else as text input. A table case can therefore start from a marked value, play a script and compare the marked result, but the script cannot contain the pointer.

Pointer input is tested separately in PointerPlacesTheCaretAndDragsSelect. That test builds a local lambda, at, which turns a position in characters into a pixel, and then calls process_mouse_move, process_mouse_button_down and process_mouse_button_up one by one. It uses one field of type text with the value "abcdef", where a character, a byte and a shown glyph all coincide. A mistake in converting between these three would not show in that test.

The conversion matters because the caret is a byte offset into the value, while the pointer meets the shown text. In "aéb" the boundary after the second character is byte 3. In a password the shown text is a row of masks, so the boundary after the third mask of "é中😀x" is byte 9 of the value, since the three characters take 2, 3 and 4 bytes. The description of the control promises the nearest character boundary for both types, so these expectations follow from documented behaviour.

I want the pointer to be a kind of step, so that the existing table can hold these cases. The alternative is more handwritten tests in the style of the present one, each with its own at lambda and its own y. That repeats the arithmetic and still leaves the clipboard columns of the table out of reach. With Move, Press and Release as steps, a case such as dragging over two characters and then copying them is one row.

A pointer step needs a field to be measured against, whereas a key step goes to whatever has the focus. I therefore keep run with a TestContext for keys and text, and add an overload that takes the Fixture and the field. The overload handles the pointer kinds and passes keys and text on to the first one, so the existing calls keep their meaning.

The first run has a trap once new kinds exist. Its plain else branch would turn a Move step into process_text_input with an empty string, and the script would quietly do nothing. I make the text branch explicit and let any other kind fail the test with ADD_FAILURE, because a pointer step without a field is a mistake in the test itself.

Positions are counted in characters from the start of the text, as the at lambda does today. The function boundary_x already gives the x of a boundary from the border, the padding and the advance of the monospaced font. It has to stand before the scripted run now, so it moves up unchanged, and pointer_x takes over the interpolation from the lambda.

The one difference in pointer_x is that it subtracts scroll_left. Suppose the advance is 12 pixels and a narrow field is scrolled by 250 pixels. The old arithmetic places position 23.2 at 11 plus 278.4, about 289 pixels from the field's left edge, which is where that character would be without scrolling. With the scroll taken off it comes to about 39 pixels, where the character is really shown. For an unscrolled field the subtraction is zero and the pixel is the same as before.

The scrolled case belongs in the test that already scrolls a long value to its end. After its first checks I press at 23.2 and expect the caret after "w", with "xyz" behind it. Two more frames then have to draw the caret at boundary 23 less the current scroll. Position 23 is close enough to the end of the 26 letters that it should be in view whichever way the field leaves room for its caret. The Home step that follows still starts from a focused field.

For the table I choose rows that separate different mistakes. A press at 2.2 in "|aéb" must give "aé|b", and a press at 2.8 in a password holding "é中😀x" must give "é中😀|x". A plain press at 0.1 on "a^bc|d" must drop the selection and give "|abcd". Shift presses must keep the anchor on either side of it, including when the selection was begun with Shift and Left. I write the CJK and emoji characters only in the password row, because there the field shows masks of one advance each, while their own glyphs may come from another face with another width.

The mixed rows check that the pointer and the keys share one state. Dragging from 1 to 3 over "abcd", copying and typing "X" must leave "aX|d" with "bc" on the clipboard. The same drag in a password followed by Ctrl+C and Backspace must leave "p|s" with the clipboard untouched. A backward drag followed by Shift and Left must go on extending from the same anchor. Moves after the release must change nothing. I leave presses on the disabled field out, because the description of the control says nothing definite about them.

The present pointer test keeps all its checks and is rewritten with the steps. That includes the focus after the first press, the drag past both ends and the right press that moves nothing. I also attach a ChangeLog to it, since only an edit of the value is meant to send change. The log must be empty after all the selecting, and must hold the single entry "Zbcdef" once "Z" has replaced the selected "a" and the right press is over.

The random test also uses the pointer, but only with a press and a release at one place. I put up to two moves between them, reaching 40 pixels before the field's left edge and well past its right one. Its rules stay as strict as they are: the caret and the anchor stand on character boundaries, and change comes exactly when the value moved. The additional random numbers alter the sequence that the fixed seed produces, which is harmless because the rules must hold for any sequence. The comment above the test should mention drags too.

What has to be pinned down is thus the marked result of each script, the clipboard beside it, and the absence of change events from selecting. All expectations rest on the documented behaviour of the control and on checks that the tests already make. No production code needs to move for this.

@@ -57,10 +57,12 @@
 }
 
 struct Step {
-    enum Kind { Key, Text } kind;
+    enum Kind { Key, Text, Move, Press, Release } kind;
     KeyIdentifier key = KeyIdentifier::Unknown;
     int modifiers = 0;
     const char* text = "";
+    float at = 0.0f; // where a Move goes, in characters from the start of the field's text
+    int button = 0;  // of a Press or Release
 };
 Step key(KeyIdentifier k, int modifiers = 0) {
     return {Step::Key, k, modifiers, ""};
@@ -74,8 +76,58 @@
         if (step.kind == Step::Key) {
             test.context.process_key_down(step.key, step.modifiers);
             test.context.process_key_up(step.key, step.modifiers);
+        } else if (step.kind == Step::Text) {
+            test.context.process_text_input(step.text);
         } else {
-            test.context.process_text_input(step.text);
+            ADD_FAILURE() << "a pointer step needs the field it points at";
+        }
+    }
+}
+
+Step move_to(float at) {
+    return {Step::Move, KeyIdentifier::Unknown, 0, "", at, 0};
+}
+Step press(int modifiers = 0, int button = 0) {
+    return {Step::Press, KeyIdentifier::Unknown, modifiers, "", 0.0f, button};
+}
+Step release(int modifiers = 0, int button = 0) {
+    return {Step::Release, KeyIdentifier::Unknown, modifiers, "", 0.0f, button};
+}
+
+// The x of the boundary before character k in the monospaced test font, in context pixels.
+float boundary_x(Fixture& fixture, ElementFormControlInput& input, int k) {
+    FontEngine& fonts = fixture.test.context.fonts();
+    FontFace* face = fonts.find_face("DejaVu Sans Mono", 400, false);
+    const float advance = FontEngine::width(fonts.shape(face, 20.0f, "m", 0.0f));
+    return input.absolute_left() + 11.0f + advance * float(k); // border 1 + padding 10
+}
+
+// The pixel a number of characters into the field's text, where its scroll shows it.
+int pointer_x(Fixture& fixture, ElementFormControlInput& input, float characters) {
+    const float start = boundary_x(fixture, input, 0);
+    const float advance = boundary_x(fixture, input, 1) - start;
+    return int(std::lround(start + advance * characters - input.scroll_left()));
+}
+
+// Runs steps of every kind; the pointer moves along the field's line.
+void run(Fixture& fixture, ElementFormControlInput& input, const std::vector<Step>& steps) {
+    Context& context = fixture.test.context;
+    for (const Step& step : steps) {
+        switch (step.kind) {
+        case Step::Move:
+            context.process_mouse_move(pointer_x(fixture, input, step.at), int(input.absolute_top()) + 15,
+                                       step.modifiers);
+            break;
+        case Step::Press:
+            context.process_mouse_button_down(step.button, step.modifiers);
+            break;
+        case Step::Release:
+            context.process_mouse_button_up(step.button, step.modifiers);
+            break;
+        case Step::Key:
+        case Step::Text:
+            run(fixture.test, {step});
+            break;
         }
     }
 }
@@ -142,6 +194,39 @@
         // A password field takes text and pastes but never gives its text away.
         {"secret", "pa^ss|", {key(K::C, ctrl), key(K::X, ctrl)}, "pa^ss|", "old", "old"},
         {"secret", "pa^ss|", {key(K::V, ctrl), key(K::Back)}, "pane|", "new", "new"},
+        // A press places the caret between whole characters, in a password by its masks.
+        {"text", "|aéb", {move_to(2.2f), press(), release()}, "aé|b", "", ""},
+        {"secret", "|é中😀x", {move_to(2.8f), press(), release()}, "é中😀|x", "", ""},
+        {"text", "a^bc|d", {move_to(0.1f), press(), release()}, "|abcd", "", ""},
+        // With Shift it moves the caret's end, to either side of the anchor.
+        {"text", "a^b|cd", {move_to(4.0f), press(shift), release(shift)}, "a^bcd|", "", ""},
+        {"text", "ab^c|d", {move_to(0.1f), press(shift), release(shift)}, "|ab^cd", "", ""},
+        {"plain",
+         "ab|cd",
+         {key(K::Left, shift), move_to(3.0f), press(shift), release(shift)},
+         "ab^c|d",
+         "",
+         ""},
+        // Keys and the clipboard go on from what a drag selected; moves after the release do nothing.
+        {"text",
+         "|abcd",
+         {move_to(3.0f), press(), move_to(2.0f), move_to(1.0f), release(), key(K::Left, shift)},
+         "|abc^d",
+         "",
+         ""},
+        {"text",
+         "|abcd",
+         {move_to(1.0f), press(), move_to(2.0f), move_to(3.0f), release(), key(K::C, ctrl), type("X")},
+         "aX|d",
+         "old",
+         "bc"},
+        {"secret",
+         "|pass",
+         {move_to(1.0f), press(), move_to(2.0f), move_to(3.0f), release(), key(K::C, ctrl), key(K::Back)},
+         "p|s",
+         "old",
+         "old"},
+        {"text", "|abcd", {move_to(1.0f), press(), release(), move_to(2.0f), move_to(3.0f)}, "a|bcd", "", ""},
         // A disabled field ignores everything.
         {"off",
          "fi|xed",
@@ -157,14 +242,14 @@
         set_marked(input, c.start);
         ASSERT_EQ(marked(input), c.start) << c.start;
         fixture.test.system.clipboard = c.clipboard_before;
-        run(fixture.test, c.steps);
+        run(fixture, input, c.steps);
         EXPECT_EQ(marked(input), c.expected) << c.field << " from " << c.start;
         EXPECT_EQ(fixture.test.system.clipboard, c.clipboard_after) << c.field << " from " << c.start;
         EXPECT_EQ(*input.attribute("value"), input.value());
     }
 }
 
-// Random keys, text (valid, invalid and control bytes), pastes and clicks keep the field's rules:
+// Random keys, text (valid, invalid and control bytes), pastes, clicks and drags keep the field's rules:
 // the value is valid UTF-8 without control characters and equals its attribute, the caret and
 // anchor stand on character boundaries within it, and change comes exactly when the value moved.
 TEST(TextField, RandomEditingKeepsTheValueWholeAndTheEventsTrue) {
@@ -199,6 +284,10 @@
             const float x = input.absolute_left() + float(random() % 320);
             fixture.test.context.process_mouse_move(int(x), int(input.absolute_top()) + 15, 0);
             fixture.test.context.process_mouse_button_down(0, random() % 2 ? ModifierShift : 0);
+            for (int moves = int(random() % 3); moves > 0; --moves) { // a drag, also beyond both edges
+                const int drag_x = int(input.absolute_left()) + int(random() % 400) - 40;
+                fixture.test.context.process_mouse_move(drag_x, int(input.absolute_top()) + 15, 0);
+            }
             fixture.test.context.process_mouse_button_up(0, 0);
             break;
         }
@@ -348,52 +437,32 @@
     }
 }
 
-// The x of the boundary before character k in the monospaced test font, in context pixels.
-float boundary_x(Fixture& fixture, ElementFormControlInput& input, int k) {
-    FontEngine& fonts = fixture.test.context.fonts();
-    FontFace* face = fonts.find_face("DejaVu Sans Mono", 400, false);
-    const float advance = FontEngine::width(fonts.shape(face, 20.0f, "m", 0.0f));
-    return input.absolute_left() + 11.0f + advance * float(k); // border 1 + padding 10
-}
-
 TEST(TextField, PointerPlacesTheCaretAndDragsSelect) {
     Fixture fixture;
     ElementFormControlInput& input = fixture.input("text");
+    ChangeLog log;
+    input.add_event_listener(EventId::Change, &log);
     input.set_attribute("value", "abcdef");
-    Context& context = fixture.test.context;
-    const int y = int(input.absolute_top()) + 15;
-    auto at = [&](float k) {
-        return int(std::lround(boundary_x(fixture, input, 0) +
-                               (boundary_x(fixture, input, 1) - boundary_x(fixture, input, 0)) * k));
-    };
-
-    context.process_mouse_move(at(2.3f), y, 0); // nearer boundary 2
-    context.process_mouse_button_down(0, 0);
-    context.process_mouse_button_up(0, 0);
+
+    run(fixture, input, {move_to(2.3f), press(), release()}); // nearer boundary 2
     EXPECT_EQ(marked(input), "ab|cdef");
-    EXPECT_EQ(context.focus_element(), &input);
-
-    context.process_mouse_move(at(4.8f), y, 0);
-    context.process_mouse_button_down(0, ModifierShift); // extends from the anchor
-    context.process_mouse_button_up(0, ModifierShift);
+    EXPECT_EQ(fixture.test.context.focus_element(), &input);
+
+    run(fixture, input, {move_to(4.8f), press(shift), release(shift)}); // extends from the anchor
     EXPECT_EQ(marked(input), "ab^cde|f");
 
-    context.process_mouse_move(at(1.1f), y, 0);
-    context.process_mouse_button_down(0, 0);
-    context.process_mouse_move(at(3.2f), y, 0);
-    context.process_mouse_move(at(50.0f), y, 0); // past the end: the end
+    run(fixture, input, {move_to(1.1f), press(), move_to(3.2f), move_to(50.0f)}); // past the end: the end
     EXPECT_EQ(marked(input), "a^bcdef|");
-    context.process_mouse_move(at(-5.0f), y, 0); // before the start: the start
-    context.process_mouse_button_up(0, 0);
+    run(fixture, input, {move_to(-5.0f), release()}); // before the start: the start
     EXPECT_EQ(marked(input), "|a^bcdef");
-    run(fixture.test, {type("Z")});
+    EXPECT_TRUE(log.values.empty()); // selecting changes no value
+    run(fixture, input, {type("Z")});
     EXPECT_EQ(marked(input), "Z|bcdef");
 
     // A right press moves nothing.
-    context.process_mouse_move(at(3.0f), y, 0);
-    context.process_mouse_button_down(1, 0);
-    context.process_mouse_button_up(1, 0);
+    run(fixture, input, {move_to(3.0f), press(0, 1), release(0, 1)});
     EXPECT_EQ(marked(input), "Z|bcdef");
+    EXPECT_EQ(log.values, (std::vector<std::string>{"Zbcdef"}));
 }
 
 TEST(TextField, FocusedFieldDrawsCaretAndSelectionThatBlinks) {
@@ -489,6 +558,12 @@
     EXPECT_GE(caret_drawn_x(), left);
     EXPECT_LT(caret_drawn_x(), right);
     EXPECT_EQ(input.box().height, 42.0f); // still one line
+    // A press finds the characters where the scroll shows them, and the caret is drawn there.
+    run(fixture, input, {move_to(23.2f), press(), release()});
+    EXPECT_EQ(marked(input), "abcdefghijklmnopqrstuvw|xyz");
+    frame();
+    frame();
+    EXPECT_NEAR(caret_drawn_x(), boundary_x(fixture, input, 23) - input.scroll_left(), 1.0f);
     run(fixture.test, {key(K::Home)});
     frame();
     frame();
